The tests of the FGTS split by tax allocation leave gaps. The check commented as balancing an allocation against its own figure asks for a code that no share has, so it never shows cents reaching the right shares. When the split falls back to the single "*" allocation, the test moves on without checking the employee's FGTS. Please cover the balancing of real allocations, a digital FGTS start on the first day of the month, an allocation whose shares are not adjacent, and takers that all lack a code. A mistake here would put FGTS under the wrong allocation.

The check that should cover balancing within an allocation does not reach it. It makes two shares of 10.00, stores 12.34 in the allocation at the front of `FListaLotacao`, and then calls `pVerificaDiferencaBases` with the code "outra". The expected result is "10.00 10.00", so the check only shows that a code without shares changes nothing. The 12.34 is not registered under "outra", and the expectation would hold whatever that figure was. The comment above it promises more than the assertion delivers.

The shares made by `Parcelas` cannot easily do better. They have an order and three figures, but no taker row behind them, and the declared contract of `GetLotacaoCalculo` is to return an empty code when the row is not found. I could register an allocation with an empty code, but that would rest on the missing-row case and would still give just one group. What matters is that two groups exist and that one is left alone while the other is balanced.

The database fixture already provides this. `Reparte` loads three shares from the taker rows and runs `pCalculoFGTSTomador`, and the fixture starts with the codes L-A, L-A and L-B. I therefore let it load the shares and allocations, and then overwrite the figures with small, readable values. The allocation codes stay real, and the expected cents can be worked out by hand without depending on the demo's salary.

For that, the assignment of value, base and net pay has to be usable on shares that already exist. I move it out of the loop in `Parcelas` into a static helper, which `Parcelas` then calls, so the handmade fixtures receive the same three fields as now. A second helper writes the "valorfgts" line of the allocation with a given code. Both belong to the test subclass, because that is where the protected lists are opened.

Take the first new case. The shares hold 10.00, 10.00 and 5.00, and L-A is given 20.03. Balancing L-A must distribute three cents over its two shares in list order, one at a time, which gives 10.02 and 10.01, while the third share keeps 5.00. With L-B at 4.99, only the third share changes, from 5.00 to 4.99. The present check with "outra" yields 10.00 and 10.00 and would not notice if cents went to the wrong group.

I also set the employee's whole figure, `FTodo.ValFGTS`, to 99.99 in that test. If the balancing compared an allocation's shares with the whole instead of the allocation's own figure, the results would be far from the expected ones. A third case sets the flag that passes over shares without net pay: the first L-A share has 0.00 with a base of 5 and no net pay, and the second has 10.00. With L-A at 10.02, the second share must take both cents, and the L-B share must stay at 5.00.

The table of allocation codes has a similar weakness at its edges. It covers a start in 2024 and one in February 2026, but not a start on the first day of the calculated month. The contract says that the split applies from the start, so 2026-01-01 must give "L-A L-B". I also add the codes L-B, L-A, L-B, which must give "L-B L-A": one entry per distinct code, in the order of the shares, even though the two L-B shares are not adjacent. The existing row with an empty code in the middle already fixes that order as the shares' own and not an alphabetical one. Three takers without a code have one distinct code between them, so they must give "*".

The rows that end in "*" reach `continue` immediately after the comparison of the codes. Nothing there says what happens to the employee's FGTS, although the split case checks that it becomes the sum of the allocations. With a single common allocation there is nothing to sum, so the value the interpreter held before `pCalculoFGTSTomador` must still be there afterwards. `Reparte` is the right place to record that value, just before the call, and the test compares it before moving on.

I considered computing the expected whole FGTS from the items with `ValorDeFGTS`, as the split branch does for each allocation. That would tie the "*" rows to how the ordinary payroll calculates its FGTS, which is not the subject here. Comparing the value before and after states the intended property directly: the fallback does not change the employee's figure.

The old "outra" check stays, since a code without shares is a legitimate case, but its comment has to say what it shows. The new rows with two allocations also go through the existing checks on base, truncated FGTS and total, so they need no assertions of their own. In the new test I assert the number of shares and allocations before indexing, so that a change in the demo data fails clearly instead of reading past the end of a list.

@@ -29,6 +29,18 @@
     using TRateioFolhaTomador::FListaLotacao;
     using TRateioFolhaTomador::FParcelas;
     using TRateioFolhaTomador::FTodo;
+    //! Gives the share its FGTS figures: value, base, net pay.
+    static void AtribuiFiguras(TParcelaTomador &prParcela, const std::vector<const char *> &prFiguras) {
+        prParcela.Resultado.ValFGTS = Din(prFiguras[0]);
+        prParcela.Resultado.BaseFGTS = Din(prFiguras[1]);
+        prParcela.Resultado.Liquido = Din(prFiguras[2]);
+    }
+    //! Gives the allocation of the code its FGTS value.
+    void AtuFGTSDaLotacao(const std::string &prCodigo, const char *prValor) {
+        for (const auto &l : FListaLotacao)
+            if (l->wCodigoAlocacao == prCodigo)
+                l->AtuValor("valorfgts", Din(prValor));
+    }
     //! Shares with the given FGTS (value, base, net pay), all of the allocation "*".
     void Parcelas(const std::vector<std::vector<const char *>> &prFiguras) {
         FParcelas.clear();
@@ -37,9 +49,7 @@
             TParcelaTomador p;
             p.Ordem = ++ordem;
             p.Verbas = std::make_unique<TVerbasCalc>(nullptr, nullptr);
-            p.Resultado.ValFGTS = Din(f[0]);
-            p.Resultado.BaseFGTS = Din(f[1]);
-            p.Resultado.Liquido = Din(f[2]);
+            AtribuiFiguras(p, f);
             FParcelas.push_back(std::move(p));
         }
         FListaLotacao.clear();
@@ -82,7 +92,7 @@
         r.pVerificaDiferencaBases("valorfgts", c.apenasComLiquido, "*", true);
         EXPECT_EQ(r.Valores(), c.esperado) << c.todo;
     }
-    // Within an allocation, only its shares are balanced, against the allocation's own figure.
+    // A code that no share has leaves the shares as they are.
     TRateioFGTSTeste r;
     r.Parcelas({{"10.00", "125", "100"}, {"10.00", "125", "100"}});
     r.FListaLotacao.front()->AtuValor("valorfgts", Din("12.34"));
@@ -148,10 +158,12 @@
         r.FCalculoAgrupado = calculo;
         r.pCarregaProporc();
         r.pCalculaRateioVerbas();
+        fgtsInteiro = calculo->GetIntCalc()->GetValFGTS();
         r.pCalculoFGTSTomador();
     }
     TComponent owner;
     TCalculo_FolhaNormal *calculo = nullptr;
+    Currency fgtsInteiro; //!< the employee's FGTS before the split by allocation
     TInconsistencias_JOV lista;
 };
 
@@ -163,6 +175,12 @@
     } casos[] = {
         {"2024-03-01", {"L-A", "L-A", "L-B"}, "L-A L-B"},
         {"2024-03-01", {"L-A", "", "L-B"}, "L-A  L-B"}, // a taker without a code stands in the empty one
+        // the start is the first day of the month itself
+        {"2026-01-01", {"L-A", "L-A", "L-B"}, "L-A L-B"},
+        // one entry per code, in the order of the shares, also when its shares are not adjacent
+        {"2024-03-01", {"L-B", "L-A", "L-B"}, "L-B L-A"},
+        // no taker has a code: they share the empty one
+        {"2024-03-01", {"", "", ""}, "*"},
         {"2024-03-01", {"L-A", "L-A", "L-A"}, "*"},     // one allocation
         {"2026-02-01", {"L-A", "L-A", "L-B"}, "*"},     // the month is before the start
         {nullptr, {"L-A", "L-A", "L-B"}, "*"},          // the company has no start
@@ -176,8 +194,11 @@
         for (const auto &l : r.ListaLotacao())
             codigos += (codigos.empty() ? "" : " ") + l->wCodigoAlocacao;
         EXPECT_EQ(codigos, c.esperadas) << (c.fgtsDigital ? c.fgtsDigital : "-");
-        if (r.ListaLotacao().size() < 2)
+        if (r.ListaLotacao().size() < 2) {
+            // One allocation common to all shares: the employee's FGTS stays as it was calculated.
+            EXPECT_EQ(calculo->GetIntCalc()->GetValFGTS(), fgtsInteiro) << (c.fgtsDigital ? c.fgtsDigital : "-");
             continue;
+        }
         // Each allocation's FGTS is truncated on its own shares' FGTS bases; the employee's is their sum.
         Currency total;
         for (const auto &l : r.ListaLotacao()) {
@@ -194,6 +215,46 @@
             total += l->GetValor("valorfgts");
         }
         EXPECT_EQ(calculo->GetIntCalc()->GetValFGTS(), total);
+    }
+}
+
+TEST_F(RateioFGTSLotacaoTest, TheCentsOfAnAllocationGoToItsOwnSharesAgainstItsOwnFigure) {
+    FGTSDigital("2024-03-01");
+    TRateioFGTSTeste r;
+    Reparte(r); // the first two shares in L-A, the third in L-B
+    ASSERT_EQ(r.FParcelas.size(), 3u);
+    ASSERT_EQ(r.ListaLotacao().size(), 2u);
+    r.FTodo.ValFGTS = Din("99.99"); // the employee's whole figure plays no part within an allocation
+    struct Caso {
+        std::vector<std::vector<const char *>> parcelas; //!< value, base, net pay of each share
+        const char *lotacao;
+        const char *valor; //!< the allocation's own FGTS
+        bool apenasComLiquido;
+        const char *esperado;
+    } casos[] = {
+        {{{"10.00", "125", "100"}, {"10.00", "125", "100"}, {"5.00", "62.5", "50"}},
+         "L-A",
+         "20.03",
+         false,
+         "10.02 10.01 5.00"},
+        {{{"10.00", "125", "100"}, {"10.00", "125", "100"}, {"5.00", "62.5", "50"}},
+         "L-B",
+         "4.99",
+         false,
+         "10.00 10.00 4.99"},
+        // a share passed over for its net pay leaves its cents to the other share of the allocation
+        {{{"0.00", "5", "0"}, {"10.00", "125", "100"}, {"5.00", "62.5", "50"}},
+         "L-A",
+         "10.02",
+         true,
+         "0.00 10.02 5.00"},
+    };
+    for (const Caso &c : casos) {
+        for (size_t k = 0; k < c.parcelas.size(); ++k)
+            TRateioFGTSTeste::AtribuiFiguras(r.FParcelas[k], c.parcelas[k]);
+        r.AtuFGTSDaLotacao(c.lotacao, c.valor);
+        r.pVerificaDiferencaBases("valorfgts", c.apenasComLiquido, c.lotacao, true);
+        EXPECT_EQ(r.Valores(), c.esperado) << c.lotacao << " " << c.valor;
     }
 }
 
